The oracle's documented contract is not enforced. `expected` given a value that is no `<cfenv>` rounding mode returns round-to-nearest parts and stores them where the toward-zero answer belongs, so a later toward-zero request gets the wrong root. Non-finite operands to `compute`, queries made before any `compute`, a part other than 0 or 1 in `ulp_error`, and an unknown mode or an exponent beyond MPFR's range in `rounded_dyadic` also pass unnoticed. Such calls should end the program with a message on stderr that names the function, the type and what is wrong. Calls within the contract must give the results they give today.

The worst problem is in `expected`. The search for `slot` stops at `MODE_COUNT - 1` whether or not that entry matches, so a value that is no rounding mode ends on slot 3, which is the toward-zero entry of `ROUNDING_MODES`. At the same time `mpfr_mode` sends any value it does not know to `MPFR_RNDN`. The search and the conversion therefore disagree about what an unknown mode means, and the outcome is cached under the wrong key.

An example shows the damage. After `compute(2.0, 0.0)` on an `oracle<double>`, a call `expected(1)` rounds to nearest, gives the real part as 0x3ff6a09e667f3bcd and marks slot 3 as ready. A later `expected(FE_TOWARDZERO)` finds slot 3 ready and returns that same pattern, although the root of 2 rounded toward zero is 0x3ff6a09e667f3bcc. If the toward-zero request comes first, `expected(1)` returns the toward-zero root instead, so the answer to the bad call depends on the order of calls.

Such a value is easy to produce. `ROUNDING_MODES` is indexed from 0 to 3, and passing the index instead of the entry's `mode` member still compiles because both are `int`. `std::fegetround` may also return a negative value when it cannot determine the mode. An oracle is what other results are judged against, so a wrong answer from it is worse than no answer, because it blames or excuses the routine under test.

With the new lines, `expected(1)` stops with a message that starts with `measure::oracle::expected (double): 1 is not a rounding mode` and then lists the four names with their values. I build that list from `ROUNDING_MODES` rather than typing it, so the names match the ones the tools use and the values are those of the platform. Seeing 1 next to the real values should make a confused index obvious.

I make the conversion the only judge of a mode. `mpfr_mode` gets an explicit `FE_TONEAREST` case, and a value outside the four cases no longer has a fallback. In `expected` I call it before the slot search, and this order matters: if it stayed after the cache test, an unknown mode could still return a ready slot 3 without being checked. Once the mode is known to be one of the four, the existing loop is correct as it stands, because reaching the last slot then means toward zero.

The second gap is the state before the first `compute`. The `ready` array has no initial value in `impl`, and `expected` reads it straight away, so an early query reads indeterminate flags and may return an indeterminate `cache` entry. The numbers themselves are NaN after MPFR and MPC initialise them, so `ulp_error` and `boundary_distance` would probably give NaN. A NaN compares false with any limit, so a test written as error greater than limit passes.

Filling `ready` with false at construction would cure only the indeterminate read, and `expected` would then round the root of a NaN. I prefer a `computed` member with a default initialiser, which `compute` sets last, and a small `check_computed` in `impl` that the three query functions call. The member is needed once per oracle and never goes back to false, since each later `compute` replaces the whole input.

The third gap is in `compute` itself. The header restricts it to finite `x` and `y`, but the present lines hand whatever arrives to `mpc_set_d_d` and `mpc_sqrt`. An infinite or NaN operand then leaves an `exact` root that has no exponent or ulp, and the later queries are built on both. The check goes first, before `z` changes, and its message prints both operands through `hex_float`, which keeps finite values exact, so the remaining finite operand can be copied back into a tool. Whether each tool filters its operands before `compute` still has to be checked, because one that does not will now stop.

In `ulp_error` the part is chosen by `part ? ... : ...`, so 2 or -1 quietly means the imaginary part. The header of the class defines 0 as real and 1 as imaginary, and I accept exactly those two. Both new checks come before the test for a non-finite `got`, so a bad index is reported even when `got` is NaN. For a valid part after a `compute`, a NaN or infinite `got` still returns infinity, which is a documented result and not misuse.

`rounded_dyadic` has a quieter fault. It scales `exact` by `2^E` with `mpfr_mul_2si` and ignores the ternary value, although `E` is a `long` and MPFR's exponent range is usually much narrower than that. Take M = 1 and E = -1099511627776 with `FE_UPWARD`. The product underflows to zero, the following `mpfr_set` copies that zero exactly, and the result is the pattern 0 with no flags. The right answer is the smallest subnormal with inexact and underflow.

A nonzero ternary value from that multiplication is a precise test. The significand is not changed by a power of two, so the product can be inexact only when the exponent leaves the range. I considered clamping `E` to a value that still rounds the same way, but no sensible measurement needs such an exponent, and one this large more likely comes from an arithmetic slip in the caller. The message gives M in hexadecimal, `E`, and the limits that MPFR reports at that moment. The unknown-mode check applies here too, where such a mode was taken as nearest until now.

I end the program with `std::abort` rather than throw. The header announces no exceptions, so callers are probably not prepared for one, and an exception that left a worker thread would end the program anyway with a less useful message. Returning a NaN or an empty outcome would bring back the quiet failure that I want to remove. The line is assembled in a `std::string` and written by a single `std::fputs`, because there may be one oracle per thread and pieces from several threads could mix. That needs `<string>`, which I include directly.

The cost on the normal path is small. Each check is a comparison or two, the function name travels as a `const char*`, and strings are built only once a check has failed. This matters because the oracle is called in loops over many inputs, though the MPC square root surely dominates there. Signatures and the header stay as they are, and `T` appears in the message because one program can use both the float and the double oracle.

Death tests should pin down the new behaviour: `expected` with 1 and with -1, each of the three queries before `compute`, `compute` with an infinity and with a NaN in either operand, `ulp_error` with part 2, and `rounded_dyadic` with an unknown mode and with the exponent above in both signs. Matching on the function name and the offending value is enough. Next to them, one ordinary test should ask for all four valid modes twice and in different orders, and compare the outcomes, so that the move of the mode check ahead of the cache is covered as well.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace measure {
 
@@ -30,13 +31,84 @@
 // the exact root to within 2^-203 of an ulp of binary64 (2^-232 of binary32).
 constexpr mpfr_prec_t EXACT_BITS = 256;
 
-mpfr_rnd_t mpfr_mode(int fe_mode) {
+// A call outside the contract of oracle.h has no answer that a measurement
+// could rest on, so it ends the program, and the message names the function,
+// T and what is wrong. The line is built first and written in one call,
+// because each of many threads may have an oracle.
+template <class T>
+[[noreturn]] void fail(const char* function, const std::string& what) {
+    std::string line = "measure::";
+    line += function;
+    line += sizeof(T) == sizeof(float) ? " (float): " : " (double): ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// The MPFR mode of a <cfenv> one. Any other value fails: taken for one of
+// the four, it would give a root that is right for a mode nobody asked for.
+template <class T>
+mpfr_rnd_t mpfr_mode(const char* function, int fe_mode) {
     switch (fe_mode) {
+        case FE_TONEAREST: return MPFR_RNDN;
         case FE_UPWARD: return MPFR_RNDU;
         case FE_DOWNWARD: return MPFR_RNDD;
         case FE_TOWARDZERO: return MPFR_RNDZ;
-        default: return MPFR_RNDN;
-    }
+        default: break;
+    }
+    std::string what = std::to_string(fe_mode);
+    what += " is not a rounding mode; those of <cfenv> are";
+    const char* separator = " ";
+    for (const rounding_mode& m : ROUNDING_MODES) {
+        what += separator;
+        what += m.name;
+        what += ' ';
+        what += std::to_string(m.mode);
+        separator = ", ";
+    }
+    fail<T>(function, what);
+}
+
+// A part is 0 (real) or 1 (imaginary).
+template <class T>
+void check_part(const char* function, int part) {
+    if (part != 0 && part != 1) {
+        std::string what = "part ";
+        what += std::to_string(part);
+        what += " is neither 0 (real) nor 1 (imaginary)";
+        fail<T>(function, what);
+    }
+}
+
+// The root of an infinity or a NaN has no ulp and no rounding boundary.
+template <class T>
+void check_finite(const char* function, T x, T y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        std::string what = "the operand (";
+        what += hex_float(x);
+        what += ", ";
+        what += hex_float(y);
+        what += ") is not finite in both parts";
+        fail<T>(function, what);
+    }
+}
+
+// For an M 2^E that MPFR cannot hold.
+template <class T>
+[[noreturn]] void fail_exponent(const char* function, unsigned __int128 M, long E) {
+    char digits[2 + 32 + 1];  // 0x, 128 bits in hex, the terminator
+    std::snprintf(digits, sizeof digits, "0x%016llx%016llx", static_cast<unsigned long long>(M >> 64),
+                  static_cast<unsigned long long>(M));
+    std::string what = digits;
+    what += " * 2^";
+    what += std::to_string(E);
+    what += " is outside MPFR's exponent range [";
+    what += std::to_string(mpfr_get_emin());
+    what += ", ";
+    what += std::to_string(mpfr_get_emax());
+    what += "]";
+    fail<T>(function, what);
 }
 
 template <class T>
@@ -84,6 +156,15 @@
     mpfr_t nearest;
     bool ready[MODE_COUNT];
     outcome<T> cache[MODE_COUNT];
+    bool computed = false;  // whether compute() has set z, exact and ready
+
+    // Before the first compute() the numbers are NaN and ready is unset, so
+    // no query has an answer.
+    void check_computed(const char* function) const {
+        if (!computed) {
+            fail<T>(function, "called before compute(), so there is no root to ask about");
+        }
+    }
 };
 
 template <class T>
@@ -113,19 +194,24 @@
 
 template <class T>
 void oracle<T>::compute(T x, T y) {
+    check_finite<T>("oracle::compute", x, y);
     mpc_set_d_d(p_->z, x, y, MPC_RNDNN);  // exact
     mpc_sqrt(p_->exact, p_->z, MPC_RNDNN);
     std::fill(std::begin(p_->ready), std::end(p_->ready), false);
+    p_->computed = true;
 }
 
 template <class T>
 outcome<T> oracle<T>::expected(int fe_mode) {
+    p_->check_computed("oracle::expected");
+    // Ahead of the search, which would take an unknown mode for the last one
+    // and answer from that one's cache.
+    const mpfr_rnd_t rnd = mpfr_mode<T>("oracle::expected", fe_mode);
     int slot = 0;
     while (slot < MODE_COUNT - 1 && ROUNDING_MODES[slot].mode != fe_mode) ++slot;
     if (p_->ready[slot]) {
         return p_->cache[slot];
     }
-    const mpfr_rnd_t rnd = mpfr_mode(fe_mode);
     // Each part rounded once to T's precision with an unbounded exponent,
     // and the ternary value says on which side of it the exact part lies.
     const int inex = mpc_sqrt(p_->root, p_->z, MPC_RND(rnd, rnd));
@@ -143,6 +229,8 @@
 template <class T>
 double oracle<T>::ulp_error(int part, T got) {
     using tg = target<T>;
+    check_part<T>("oracle::ulp_error", part);
+    p_->check_computed("oracle::ulp_error");
     if (!std::isfinite(got)) {
         return std::numeric_limits<double>::infinity();
     }
@@ -163,6 +251,7 @@
 template <class T>
 double oracle<T>::boundary_distance() {
     using tg = target<T>;
+    p_->check_computed("oracle::boundary_distance");
     double least = 0;
     for (mpfr_srcptr v : {mpc_realref(p_->exact), mpc_imagref(p_->exact)}) {
         if (mpfr_zero_p(v)) {
@@ -200,11 +289,15 @@
     mpfr_set_ui(exact, static_cast<unsigned long>(static_cast<std::uint64_t>(M >> 64)), MPFR_RNDN);  // all exact
     mpfr_mul_2ui(exact, exact, 64, MPFR_RNDN);
     mpfr_add_ui(exact, exact, static_cast<unsigned long>(static_cast<std::uint64_t>(M)), MPFR_RNDN);
-    mpfr_mul_2si(exact, exact, E, MPFR_RNDN);
+    // A power of two leaves the significand alone, so this is inexact only
+    // when the exponent leaves MPFR's range; the value is lost then.
+    if (mpfr_mul_2si(exact, exact, E, MPFR_RNDN) != 0) {
+        fail_exponent<T>("rounded_dyadic", M, E);
+    }
     if (negative) {
         mpfr_neg(exact, exact, MPFR_RNDN);
     }
-    const mpfr_rnd_t rnd = mpfr_mode(fe_mode);
+    const mpfr_rnd_t rnd = mpfr_mode<T>("rounded_dyadic", fe_mode);
     const int ternary = mpfr_set(v, exact, rnd);
     rounded_value<T> r{0, 0};
     r.bits = finish_rounding<T>(v, ternary, rnd, r.flags);
